The INFO report's header counts every occupied session slot per address family, but a session gets its own line only when it is logged in and not marked for killing. An administrator who sees more sessions in the header than lines below it cannot tell what holds the other slots. The report should say, for each family with such sessions, how many have not logged in and how many are being closed, and name the longest-waiting peer without a login. Families without such sessions, and the session lines themselves, should read as they do today.

The INFO report looks at the session tables twice, with two different questions. `slotsInUse` counts every slot whose `in_use` flag is set, and the header prints that count as `Ipv4=` and `Ipv6=`. `listed` then decides who gets a line, and it also requires `logged_in` to be set and `kill` to be clear. The comment above `slotsInUse` already admits that the header's counts can be larger than the number of session lines.

The difference between the two numbers is what an administrator needs when slots run short. Peers that connect and never log in occupy slots just as real users do, and so do sessions that are marked for killing but have not yet released their slot. Today both groups are folded into one header number, so the report shows that slots are taken without showing by what.

Take an IPv4 table with four occupied slots at time 1090. Slot 0 is logged in. Slot 1 was accepted at 1000 from 10.0.0.1 and slot 2 was accepted at 1030, and neither has logged in. Slot 3 has `kill` set. The present code prints `Ipv4=4` in the header and a single session line for slot 0, and nothing explains the other three.

I want the same report to carry one more line for that family: `200-Ipv4 not listed: before login:2 closing:1, longest wait:90 slot:1 from 10.0.0.1`. The header still says `Ipv4=4`, and slot 0 keeps its line. Now 2 plus 1 plus the one listed session accounts for all four slots, and the address tells the administrator where to look first.

To keep the parts adding up, the two predicates should become one classification. `slotUse` returns free, waiting, closing or listed for a session, and each occupied slot falls into exactly one of the last three. The listed case has the same conditions as `listed` has now: `in_use` and `logged_in` set, `kill` clear. A session that is marked for killing before it ever logged in counts as closing, because its slot is already on the way to being freed and its wait no longer matters.

`tallySlots` then replaces `slotsInUse`. It walks the table once per family and fills the occupied, waiting and closing counts from the same reading of each slot, so the header number and the new line cannot contradict each other. A null table still yields a count of 0, as `slotsInUse` gives now, and with nothing waiting or closing it produces no line.

For the waiting time I use `accepted_time` rather than `connect_time`, which the session line prints. `FtpSession` says that AUTH restarts `connect_time`, while the login time counts from `accepted_time`. A peer that sends AUTH and then stalls would otherwise look freshly connected, and that is one of the peers this line should expose.

The tables are read without their locks, so a slot can be released between the test of `in_use` and the read of `accepted_time`. If the record has been cleared by then, the time is probably 0, and subtracting it from the current time would give an absurd wait of decades. I therefore skip a time of zero or less when choosing the longest wait, although the slot still counts as waiting. A session admitted just after the clock was read could give a negative wait, so that is raised to 0.

The peer's address is formatted inside `appendSessionLine` today, with an IPv6 branch and a dotted IPv4 branch. I move that code unchanged into `peerText`, so both kinds of line show an address in the same form, including the `-` that stays when the IPv6 conversion fails. The tally takes the text while it is looking at the slot. Keeping only the slot number and formatting later would widen the window in which the slot could pass to another peer.

Another possibility is to give every unlisted session a line of its own, by loosening the test in `appendSessionLines`. That would alter the meaning of the session lines, since a reader of the report can now take each one as a logged-in user. It would also reach beyond INFO: `core/server_report.cpp` calls `appendSessionLines` with its own limit of `kSnapshotBytes / 4`, and that output should not change. So the function only switches to the new classification and keeps both its output and its limit test.

The new lines go between the service lines and the session lines. The loop in `appendSessionLines` compares `out->size()` with its limit before each slot, so anything written earlier is already counted. If I put them after the session lines, they would use up the room that `kSessionLinesLimit` leaves for the end of the report. They are at most two short lines, and they also read better close to the header they explain.

They begin with `200-`, so only the closing line still starts with `200 ` and ends the multi-line reply. A client that handles the firewall warning already copes with a line that is sometimes there and sometimes not. I write the slot as `slot:1` and not in square brackets, because a program that looks for `200-[` to find sessions should not pick up this line. When every occupied slot is listed, no line is added and the report keeps its present form.

One small inconsistency remains possible, and I accept it. The tally runs before the session lines are written, so a session that logs in between the two steps can be counted as waiting and also get its own line. Holding a lock across the whole composition would remove that, but the report is meant to read live values without locks, and the present header count has the same lag.

A test should fill a table as in the example and check the new line's counts, slot and address, together with `Ipv4=4` and exactly one session line. It should also cover a family with only a killed session, where the line ends after `closing:1`, and a killed session that never logged in, which must count as closing alone. A report with only listed sessions must contain no `not listed` text. Finally, `appendSessionLines` called directly on the same table should still produce just the line for slot 0.

@@ -2,7 +2,8 @@
  * Builds and sends the administrator's status replies, with runInfoCommand dispatching on the
  * command code to one sender per command. INFO assembles its multi-line report through
  * composeServerInfo, which uses appendf to write, in order, a header line, a warning when any
- * firewall is full, the service lines, one line per listed session and a closing totals line. INFM
+ * firewall is full, the service lines, a line for each family that has unlisted sessions, one line
+ * per listed session and a closing totals line. INFM
  * and HINF fill fixed buffers through server calls and send what comes back, while SNAP and VERS
  * reply with one formatted line. The reports read other sessions' atomics and the server counters
  * without taking their locks.
@@ -66,26 +67,23 @@
 long long ll(int64_t value) { return static_cast<long long>(value); }
 long long llu(uint64_t value) { return static_cast<long long>(value); }
 
-// Counts occupied slots whether or not their sessions have logged in, so the header's counts can
-// be larger than the number of session lines; a null table counts as 0.
-int slotsInUse(FtpSession* table) {
-    if (table == nullptr) return 0;
-    int count = 0;
-    for (int slot = 0; slot < kFtpSlots; ++slot) {
-        if (table[slot].in_use.load(std::memory_order_acquire)) ++count;
-    }
-    return count;
-}
-
-// Selects which sessions get a line in the INFO report: occupied, logged in and not marked for
-// killing.
-bool listed(const FtpSession& session) {
-    return session.in_use.load(std::memory_order_acquire) &&
-           session.logged_in.load(std::memory_order_acquire) &&
-           !session.kill.load(std::memory_order_acquire);
-}
-
-void appendSessionLine(const FtpSession& session, int slot, int64_t now, std::string* out) {
+// What a slot is occupied by, as the reports see it.
+enum class SlotUse {
+    kFree,
+    kWaiting,  // connected, not logged in
+    kClosing,  // marked for killing, whether or not it had logged in
+    kListed,   // logged in and not marked for killing: gets a session line
+};
+
+SlotUse slotUse(const FtpSession& session) {
+    if (!session.in_use.load(std::memory_order_acquire)) return SlotUse::kFree;
+    if (session.kill.load(std::memory_order_acquire)) return SlotUse::kClosing;
+    return session.logged_in.load(std::memory_order_acquire) ? SlotUse::kListed
+                                                             : SlotUse::kWaiting;
+}
+
+// The peer's address as the reports print it.
+std::string peerText(const FtpSession& session) {
     char address[64] = "-";
     if (session.ipv6 != 0) {
         Ipv6Addr peer;
@@ -97,15 +95,67 @@
         snprintf(address, sizeof(address), "%u.%u.%u.%u", v4 >> 24, (v4 >> 16) & 255,
                  (v4 >> 8) & 255, v4 & 255);
     }
+    return address;
+}
+
+void appendSessionLine(const FtpSession& session, int slot, int64_t now, std::string* out) {
+    const std::string address = peerText(session);
     const std::string name = escapeControls(session.user_name);
     // After the slot come family, address, access level, seconds since connect, FTP when
     // user_given is set and ETP otherwise, the escaped name, then upload bytes, download bytes,
     // command count and thread_idle.
     appendf(out, "200-[%02d] Ipv%c:%s level:%d time:%lld %s %s [%lld:%lld:%u(%u)]\r\n", slot,
-            session.ipv6 != 0 ? '6' : '4', address, session.access_level,
+            session.ipv6 != 0 ? '6' : '4', address.c_str(), session.access_level,
             ll(now - session.connect_time), session.user_given != 0 ? "FTP" : "ETP", name.c_str(),
             ll(session.upload_bytes.load()), ll(session.download_bytes.load()),
             session.command_count, static_cast<unsigned>(session.thread_idle.load()));
+}
+
+// The occupied slots of one family, with the waiting session that was accepted first.
+struct SlotTally {
+    int occupied = 0;  // waiting, closing and listed sessions together
+    int waiting = 0;
+    int closing = 0;
+    int longestSlot = -1;  // -1: no waiting session with a known accept time
+    int64_t longestWait = -1;
+    std::string longestPeer;
+};
+
+// Each slot is classified once, so the counts of one tally always agree; a null table counts as
+// empty. The wait runs from accepted_time, because AUTH restarts connect_time.
+SlotTally tallySlots(const FtpSession* table, int64_t now) {
+    SlotTally tally;
+    if (table == nullptr) return tally;
+    for (int slot = 0; slot < kFtpSlots; ++slot) {
+        const FtpSession& session = table[slot];
+        const SlotUse use = slotUse(session);
+        if (use == SlotUse::kFree) continue;
+        ++tally.occupied;
+        if (use == SlotUse::kClosing) ++tally.closing;
+        if (use != SlotUse::kWaiting) continue;
+        ++tally.waiting;
+        const int64_t accepted = session.accepted_time;
+        if (accepted <= 0) continue;  // released and cleared since it was classified
+        const int64_t wait = std::max<int64_t>(now - accepted, 0);
+        if (wait <= tally.longestWait) continue;
+        tally.longestWait = wait;
+        tally.longestSlot = slot;
+        tally.longestPeer = peerText(session);
+    }
+    return tally;
+}
+
+// Accounts for the sessions that the header counts but that get no session line; a family without
+// any adds nothing.
+void appendUnlistedLine(const SlotTally& tally, char family, std::string* out) {
+    if (tally.waiting == 0 && tally.closing == 0) return;
+    appendf(out, "200-Ipv%c not listed: before login:%d closing:%d", family, tally.waiting,
+            tally.closing);
+    if (tally.longestSlot >= 0) {
+        appendf(out, ", longest wait:%lld slot:%d from %s", ll(tally.longestWait),
+                tally.longestSlot, tally.longestPeer.c_str());
+    }
+    out->append("\r\n");
 }
 
 // Writes the fixed block of service lines: login totals per family, listener and reader thread
@@ -228,20 +278,24 @@
         FtpSession* table = server.sessionTable(family);
         if (table == nullptr) continue;
         for (int slot = 0; slot < kFtpSlots && out->size() <= limit; ++slot) {
-            if (listed(table[slot])) appendSessionLine(table[slot], slot, now, out);
+            if (slotUse(table[slot]) != SlotUse::kListed) continue;
+            appendSessionLine(table[slot], slot, now, out);
         }
     }
 }
 
-// Line order is header, optional firewall warning, service lines, session lines and closing line;
-// only the closing line begins with "200 " rather than "200-", which ends the multi-line reply.
+// Line order is header, optional firewall warning, service lines, optional unlisted lines, session
+// lines and closing line; only the closing line begins with "200 " rather than "200-", which ends
+// the multi-line reply.
 std::string composeServerInfo(ZK_DovraFtpSvr& server) {
+    const int64_t now = nowSeconds();
+    const SlotTally slots4 = tallySlots(server.sessionTable(kFamilyIpv4), now);
+    const SlotTally slots6 = tallySlots(server.sessionTable(kFamilyIpv6), now);
     std::string out;
     appendf(&out,
             "200-Server information (Ipv4=%u Ipv6=%u Max=%u) Version:%d.%02d.%d Debug=%d "
             "paral=%d mempool:%d:%d\r\n",
-            static_cast<unsigned>(slotsInUse(server.sessionTable(kFamilyIpv4))),
-            static_cast<unsigned>(slotsInUse(server.sessionTable(kFamilyIpv6))),
+            static_cast<unsigned>(slots4.occupied), static_cast<unsigned>(slots6.occupied),
             static_cast<unsigned>(server.settings.User_Max), kVersionMajor, kVersionMinor,
             kVersionRelease, server.settings.DebugMode_Enable ? 1 : 0, 1,
             static_cast<int>(server.transferBlocks().blockCount()),
@@ -254,6 +308,9 @@
         out += "200-Warning:Ipwall full ,server under attack!\r\n";
     }
     appendServiceLines(server, &out);
+    // Ahead of the session lines, so that their size limit takes these lines into account.
+    appendUnlistedLine(slots4, '4', &out);
+    appendUnlistedLine(slots6, '6', &out);
     appendSessionLines(server, &out, kSessionLinesLimit);
     appendf(&out, "200 Up:%lld Down:%lld (Http:%lld)--End\r\n", ll(server.bytesReceived.get()),
             ll(server.bytesSent.get()), llu(server.httpService().bodyBytesSent()));
